Window properties are read only up to a fixed length. An icon whose first picture has more than 65536 pixels, such as a 512 x 512 one, is reported as no icon at all, although the window does set one. A `_NET_WM_NAME` title longer than 16384 bytes comes back cut, and so does not compare equal to the real title. Both should be returned whole whatever their length, so that a test can tell a missing icon from a large one. Shorter titles and smaller icons must give the same results as today.

Both property reads make a single `XGetWindowProperty` request with a fixed length. The title asks for 4096 units of 32 bits, which is 16384 bytes. The icon asks for `MAX_ITEMS`, which is 2 + 256 * 256 = 65538 items. The server reports how many bytes lie beyond the requested part in `remaining`, and both places pass a variable for it, but neither request is followed by another one for the rest. That ignored count is the cause of both faults.

For icons the result is wrong rather than just short. Take a window whose first picture is 512 x 512. It needs 2 + 262144 = 262146 items, but the request returns at most 65538, so the `items` comparison fails and the function returns `std::nullopt`. The contract of `window_icon` is that an empty result means the window sets no icon, and a test that checks an application's own icon would draw the wrong conclusion. For titles, a 20000-byte name comes back as its first 16384 bytes, possibly ending in the middle of a UTF-8 character.

Raising the two constants would only move the limit. For the icon I could instead read the two size items first and then request exactly that many pixels, but the property could change between those two reads, and the scheme does nothing for titles, which carry no size in front. I prefer one helper in `Impl`, `read_property`, that always reads from offset 0 and repeats the request with a greater length while something remains. The value it finally returns then comes from one reply, so it is never stitched together from two versions of the property. The cost is that the first part is transferred twice for long values.

The units need care. `remaining` is in bytes, while the length argument counts 32-bit units, so the helper adds `(remaining + 3) / 4`. For the 512 x 512 icon alone in its property, the first request returns 4096 items and leaves 258050 * 4 = 1032200 bytes. The next length is 4096 + 258050 = 262146, which covers everything, and the picture is decoded. For the 20000-byte title, 3616 bytes remain, the length becomes 4096 + 904 = 5000 units, and all 20000 bytes arrive. A title of at most 16384 bytes still takes one property request.

There is one trap in repeating until nothing remains. When the property exists with another type, the server returns no items and reports the full length as remaining, whatever was asked for, so a plain loop would never end. The helper therefore also stops when `*type` differs from the wanted type and returns true with no items. For the icon, the existing `items < 2` test then gives an empty result, as it does today. An absent property leaves nothing remaining and also ends at once.

Each request still goes through `checked`, so a window destroyed between two requests makes the helper return false. Before asking again it frees the partial buffer and sets the pointer to null, so the owner that the caller creates from `data` cannot free it a second time. I keep the output parameters in the style of `XGetWindowProperty`, because the surrounding code already works with those local variables.

Removing `MAX_ITEMS` has one consequence further down. Until now it also kept `width * height` small enough for the `int` multiplication in the pixel loop. Without that limit I compute the pixel count once as `std::size_t` and use it for the length check, the reservation and the loop. A property that claims more pixels than it holds is still rejected.

A test should set an icon whose first picture is 512 x 512 and check its size and a few pixels, including the last one. A 16 x 16 picture followed by a larger one should still give the 16 x 16 one. An icon property of the wrong type should return empty promptly, and a title longer than 16384 bytes should come back complete.

@@ -103,6 +103,32 @@
         // this round trip makes their errors arrive before the slot is read.
         XSync(display, False);
         return ok && last_x_error() == Success;
+    }
+
+    // Reads a property whole, asking again with a greater length while some of it remains. The
+    // caller frees `data` with XFree, even after false.
+    bool read_property(WindowId window, Atom name, Atom wanted, Atom* type, int* format,
+                       unsigned long* items, unsigned char** data) {
+        // Counted in 32-bit units: 4096 of them hold any usual title in one request.
+        long length = 4096;
+        for (;;) {
+            unsigned long remaining = 0;
+            if (!checked([&] {
+                    return XGetWindowProperty(display, window, name, 0, length, False, wanted,
+                                              type, format, items, &remaining, data) == Success;
+                })) {
+                return false;
+            }
+            // A property of another type reports its full length as remaining whatever is asked
+            // for, so asking again would never end.
+            if (remaining == 0 || *type != wanted) {
+                return true;
+            }
+            // Unlike the length, `remaining` is counted in bytes.
+            length += static_cast<long>((remaining + 3) / 4);
+            XFreeDeleter{}(*data);
+            *data = nullptr;
+        }
     }
 
     std::optional<XWindowAttributes> attributes(WindowId window) {
@@ -204,15 +230,9 @@
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
-    unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    const bool read = impl_->checked([&] {
-        // The length is counted in 32-bit units: 4096 of them allow 16384 bytes, and a longer
-        // title comes back cut.
-        return XGetWindowProperty(display, window, impl_->net_wm_name, 0, 4096, False,
-                                  impl_->utf8_string, &type, &format, &items, &remaining,
-                                  &data) == Success;
-    });
+    const bool read = impl_->read_property(window, impl_->net_wm_name, impl_->utf8_string, &type,
+                                           &format, &items, &data);
     std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
     // XGetWindowProperty also returns Success when the property is absent or has another type, so
     // type and format decide whether the data is usable.
@@ -247,14 +267,9 @@
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
-    unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    // Enough for a 256 x 256 picture and its two size items.
-    constexpr long MAX_ITEMS = 2 + 256 * 256;
-    const bool read = impl_->checked([&] {
-        return XGetWindowProperty(display, window, net_wm_icon, 0, MAX_ITEMS, False, XA_CARDINAL,
-                                  &type, &format, &items, &remaining, &data) == Success;
-    });
+    const bool read = impl_->read_property(window, net_wm_icon, XA_CARDINAL, &type, &format,
+                                           &items, &data);
     std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
     if (!read || !data || format != 32 || items < 2) {
         return std::nullopt;
@@ -263,15 +278,15 @@
     const auto* values = reinterpret_cast<const unsigned long*>(data);
     const auto width = static_cast<int>(values[0]);
     const auto height = static_cast<int>(values[1]);
-    // A 16 x 16 icon needs 2 + 256 = 258 items. A first picture of more than 65536 pixels is cut
-    // off by MAX_ITEMS and so yields no icon.
-    if (width <= 0 || height <= 0 ||
-        items < 2 + static_cast<unsigned long>(width) * static_cast<unsigned long>(height)) {
+    // A 16 x 16 icon needs 2 + 256 = 258 items. The sizes come from the client, so their product
+    // may not fit an int.
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (width <= 0 || height <= 0 || items < 2 + count) {
         return std::nullopt;
     }
     std::vector<Rgb> pixels;
-    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int i = 0; i < width * height; ++i) {
+    pixels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         // The cast drops anything above bit 31 of the long and the mask drops alpha: 0x80ff0000
         // becomes 0xff0000.
         const auto argb = static_cast<std::uint32_t>(values[2 + i]);
